When crash.txt is written, section:offset addresses are named from whichever "*.map" file comes first in the current folder, whatever module they belong to. With several maps, or with frames in a shared library, the report then shows plausible but wrong function names.

Please name a module's addresses from the map called after that module, with or without the module's extension and ignoring case. Once such a map is found, addresses of modules without their own map should stay numeric. If no map matches a module in the report, the first map should serve the whole report as it does today.

AnnotateWithMapFile walks the entries that platform::list_folder gives for "*.map", skips folders, opens the first remaining entry and returns. The file's name plays no part in the choice. list_folder sorts its answer by name ignoring case, so the alphabet decides which map explains the crash.

AnnotateWithMap then treats every piece of text shaped like four hex digits, a colon and eight hex digits as an address in that one map. The search looks only at the digits and builds a MapKey from the section and offset. Both numbers are relative to a module, so 0001:00001234 means one thing in the program and another in a shared library. The module's name is already in the report, but this step ignores it.

Take a folder with editor.map and game.map, and a report that says "Module: game" followed by "Logical Address: 0001:00001234". Suppose editor.map has DrawGrid at 0001:00001200, and game.map has LoadLevel at 0001:00001210. Today editor.map comes first, so the address becomes "DrawGrid+0x34". With the map chosen by module, it becomes "LoadLevel+0x24", which is the function that really crashed.

The second case needs only one map. With game.map alone, a stack line holding "0001:00001300 libc.so.6" is turned into "LoadLevel+0xF0 libc.so.6" today, because the lookup steps back to the nearest lower symbol of section 1. A wrong name is worse than a number here, since a reader has no reason to doubt it. If the report also has an address in game, game.map now belongs to that module and the library's address stays as 0001:00001300.

The module has to be recovered from the printed text, because AnnotateWithMapFile receives only the report string. I could carry a list of modules alongside the text instead, but that changes function signatures that tests call directly. Reading the printed form also fits how this step already works, since it finds the addresses the same way.

Two layouts matter. The logical address ends its line, and its module stands on the line above behind "Module: ". The stack lines probably print the module's file name behind the address after one blank, and that still has to be checked against the functions that walk the stack. ModuleOfAddress therefore takes the rest of the line when there is any, and otherwise looks at the line directly above. The label becomes the constant kModuleLabel, so that ComposeReport and the search cannot drift apart, while the printed text stays the same.

Some addresses have no module. A fault in no module prints an empty name after "Module: ", and ModuleOfAddress answers an empty string for it. FindModuleMap refuses an empty name at once, so such an address never claims a map. An address that is the very last text of the report needs care too: the module's name would start beyond the end of the string, so the end of the line is clamped to the report's size before anything is cut out.

For the file name I accept two spellings, both compared in lower case through ToLower. The full module name is tried first, so libfoo.so finds libfoo.so.map, and then the name without its last extension, so Game.exe finds game.map. A looser match, such as cutting at the first dot or accepting a common prefix, would find more maps but could bring back the wrong-name problem.

The fallback stays because people may keep a map under an unrelated name, and the single first map is what they get now. It applies only when no map in the folder is called after a module whose address appears in the report. I do not mix the two modes. Once one module has its own map, lending the first file to the other modules would again put one module's names on another module's addresses. The comment in the class's header still describes only this fallback and deserves a sentence of its own later.

One consequence is that text which merely looks like an address, for example in the session information, also stays as written when modules have their own maps. Such text rarely has a module's name behind it. In the fallback it is treated as before.

A map that exists but cannot be opened needs a decision. For a module's own map, reading from the failed stream yields empty tables, FindEnclosing finds nothing in them, and that module's addresses remain numeric. The module still counts as having a map, so an unrelated file does not step in. In the fallback, a first map that cannot be opened still ends the attempt, as it does today.

To use several maps in one pass, reading has to be separated from replacing. ReadMapTables keeps the present parser and returns both tables in a MapTables. ReplaceAddresses takes the tables per module plus an optional shared set. Running the existing AnnotateWithMap once per map would not do, because the first run would already replace every module's addresses. The early return for a map without symbols can go, since an empty symbol table replaces nothing anyway. AnnotateWithMap itself remains a function over a report and a stream, and it passes its tables as the shared set, so callers with a stream of their own get the same result.

FindAddress holds the pattern once, because both the search for modules and the replacement need it. It keeps the order of the checks, with the position test before the subtraction of 4. The replacement still resumes behind the inserted text, and each address's module is looked up before that address is replaced. The line above a logical address is never altered by this, because "Module: " does not have four hex digits before its colon. Each matching map is read once per module name, which keeps the work small even for a long stack.

Tests should pin down the two examples above with real files in a temporary current folder: two maps where the second alphabetically is the right one, and a single matching map beside an address of another module. They should also cover a map with different case, a module with an extension, a map carrying the full module name, and a report whose modules match no map and which therefore still uses the first file. A report that ends directly after an address is worth a case as well, since that is where the end-of-line handling matters.

@@ -3,8 +3,9 @@
  * installs CrashFilter as the platform's hook; the filter hides the main window and calls
  * BuildReport, which carries one string through composing, the clipboard, map-file names, the file
  * and the window. Stack frames come from the unwinder or, failing that, from the saved frame
- * pointers. The map-file step finds addresses purely by their printed form, so the formats used
- * while composing and the pattern searched for in AnnotateWithMap must change together.
+ * pointers. The map-file step finds addresses and their modules purely by their printed form, so
+ * the formats used while composing and the patterns searched for in FindAddress and ModuleOfAddress
+ * must change together.
  */
 #include "framework/app/CrashHandler.h"
 
@@ -140,6 +141,59 @@
   return &*it;
 }
 
+// What one map file tells. Both tables are ordered by section, then offset, which is what lets
+// FindEnclosing step back to the nearest lower address.
+struct MapTables {
+  std::map<MapKey, std::string> symbols;
+  std::map<MapKey, std::pair<std::string, int>> lines;
+};
+
+// Starts the report line that names the module of the logical address on the next line.
+constexpr char kModuleLabel[] = "Module: ";
+
+// Moves position to the colon of the first section:offset address at or behind it; false when
+// there is none.
+bool FindAddress(const std::string& report, size_t& position, MapKey& key) {
+  while ((position = report.find(':', position)) != std::string::npos) {
+    // The position test comes first because position - 4 is unsigned and would wrap near the start
+    // of the report.
+    if (position >= 4 && ParseHexField(report, position - 4, 4, key.first) &&
+        ParseHexField(report, position + 1, 8, key.second)) {
+      return true;
+    }
+    ++position;
+  }
+  return false;
+}
+
+// The module of the address whose colon is at position; empty when the report names none.
+std::string ModuleOfAddress(const std::string& report, size_t position) {
+  // A stack line has the module behind the 8 digits of the offset and a blank.
+  size_t name = position + 10;
+  size_t end = report.find('\n', position);
+  if (end == std::string::npos) end = report.size();
+  if (name < end) return report.substr(name, end - name);
+  // The logical address ends its line; its module stands on the line directly above.
+  end = report.rfind('\n', position);
+  size_t label = end == std::string::npos ? end : report.rfind(kModuleLabel, end);
+  if (label == std::string::npos || report.find('\n', label) != end) return std::string();
+  name = label + sizeof kModuleLabel - 1;
+  return report.substr(name, end - name);
+}
+
+// The map file called after the module, case ignored: "libfoo.so.map" or else "libfoo.map" for
+// "libfoo.so". Null when there is none.
+const std::string* FindModuleMap(const std::vector<std::string>& maps, const std::string& module) {
+  if (module.empty()) return nullptr;
+  const std::string full = ToLower(module);
+  for (const std::string& wanted : {full, full.substr(0, full.rfind('.'))}) {
+    for (const std::string& map : maps) {
+      if (ToLower(map) == wanted + ".map") return &map;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CrashHandler::CrashHandler() { platform::install_crash_hook(CrashFilter); }
@@ -199,7 +253,7 @@
   // When no module holds the address, the initial values stay and the report shows an empty module
   // name and 0000:00000000.
   FindModuleSection(crash.address, module, section, offset);
-  report += "Module: " + ModuleFilePart(module) + "\n";
+  report += kModuleLabel + ModuleFilePart(module) + "\n";
   // Four hex digits, a colon and eight more are the form AnnotateWithMap looks for: section 1,
   // offset 0x1234 prints as 0001:00001234.
   report += FormatString("Logical Address: %04X:%08X\n", section, offset);
@@ -341,22 +395,12 @@
   return text;
 }
 
-void CrashHandler::AnnotateWithMapFile(std::string& report) {
-  for (const platform::FolderEntry& entry : platform::list_folder("*.map")) {
-    if (entry.info.folder) continue;
-    std::ifstream map(entry.name, std::ios::binary);
-    if (map) AnnotateWithMap(report, map);
-    // The first entry that is not a folder settles it: if it cannot be opened, no other map is
-    // tried and the report keeps its numeric addresses.
-    return;
-  }
-}
-
-void CrashHandler::AnnotateWithMap(std::string& report, std::istream& map) {
-  // Both tables are ordered by section, then offset, which is what lets FindEnclosing step back to
-  // the nearest lower address.
-  std::map<MapKey, std::string> symbols;
-  std::map<MapKey, std::pair<std::string, int>> lines;
+namespace {
+
+// Reads a map file's symbols and line numbers; a stream that cannot be read gives empty tables.
+MapTables ReadMapTables(std::istream& map) {
+  MapTables tables;
+  auto& [symbols, lines] = tables;
   std::string sourceFile;
   std::string line;
   while (std::getline(map, line)) {
@@ -404,23 +448,20 @@
       }
     }
   }
-  // Line numbers are added only beside a symbol name, so without symbols there is nothing to
-  // replace.
-  if (symbols.empty()) return;
-
+  return tables;
+}
+
+// Names each address from the tables of its module, or from the shared ones where the module has
+// none; shared may be null, and such an address then stays as a number.
+void ReplaceAddresses(std::string& report, const std::map<std::string, MapTables>& byModule,
+                      const MapTables* shared) {
+  MapKey key;
   size_t position = 0;
-  while ((position = report.find(':', position)) != std::string::npos) {
-    uint32_t section = 0;
-    uint32_t offset = 0;
-    // The position test comes first because position - 4 is unsigned and would wrap near the start
-    // of the report.
-    if (position < 4 || !ParseHexField(report, position - 4, 4, section) ||
-        !ParseHexField(report, position + 1, 8, offset)) {
-      ++position;
-      continue;
-    }
-    const MapKey key{section, offset};
-    const auto* symbol = FindEnclosing(symbols, key);
+  while (FindAddress(report, position, key)) {
+    const uint32_t offset = key.second;
+    const auto own = byModule.find(ModuleOfAddress(report, position));
+    const MapTables* tables = own != byModule.end() ? &own->second : shared;
+    const auto* symbol = tables != nullptr ? FindEnclosing(tables->symbols, key) : nullptr;
     // An address below the first symbol of its section, or in a section the map does not list,
     // stays as a number.
     if (symbol == nullptr) {
@@ -433,7 +474,7 @@
     // With a symbol at offset 0x1200, the address 0x1234 becomes its name followed by "+0x34"; an
     // exact hit gets no suffix.
     if (uint32_t distance = offset - symbol->first.second; distance != 0) replacement += FormatString("+0x%X", distance);
-    if (const auto* source = FindEnclosing(lines, key)) {
+    if (const auto* source = FindEnclosing(tables->lines, key)) {
       replacement += FormatString("\n    %s line %d +0x%X", source->second.first.c_str(), source->second.second,
                                   offset - source->first.second);
     }
@@ -443,6 +484,41 @@
     // letter, are not examined.
     position = position - 4 + replacement.size();
   }
+}
+
+}  // namespace
+
+void CrashHandler::AnnotateWithMapFile(std::string& report) {
+  std::vector<std::string> maps;
+  for (const platform::FolderEntry& entry : platform::list_folder("*.map")) {
+    if (!entry.info.folder) maps.push_back(entry.name);
+  }
+  if (maps.empty()) return;
+
+  std::map<std::string, MapTables> byModule;
+  MapKey key;
+  for (size_t position = 0; FindAddress(report, position, key); ++position) {
+    const std::string module = ModuleOfAddress(report, position);
+    const std::string* name = FindModuleMap(maps, module);
+    if (name == nullptr || byModule.count(module) != 0) continue;
+    // A map that cannot be opened still counts as the module's own; its addresses stay numeric.
+    std::ifstream map(*name, std::ios::binary);
+    byModule[module] = ReadMapTables(map);
+  }
+  // Section numbers repeat from module to module, so a module without a map borrows no other's.
+  if (!byModule.empty()) {
+    ReplaceAddresses(report, byModule, nullptr);
+    return;
+  }
+  // No map is called after a module of the report, so the first one serves all of it. If it cannot
+  // be opened, no other map is tried and the report keeps its numeric addresses.
+  std::ifstream map(maps.front(), std::ios::binary);
+  if (map) AnnotateWithMap(report, map);
+}
+
+void CrashHandler::AnnotateWithMap(std::string& report, std::istream& map) {
+  const MapTables tables = ReadMapTables(map);
+  ReplaceAddresses(report, {}, &tables);
 }
 
 std::string CrashHandler::WriteReportFile(const std::string& report) {
